MixerSound::CreateDevice carries two copies of the code that reports a missing sound device and falls back to silent play, so the message or the fallback could be changed in one and forgotten in the other. Handle both failures in one place, with behaviour unchanged.

CreateDevice has two steps that can fail, SDL_InitSubSystem and Mix_OpenAudio. Each has its own branch that prints the same sentence to std::cerr, sets state_ to State::Silent and returns. The branches differ only in whether the reason comes from SDL_GetError or Mix_GetError, and in the comment on why the audio subsystem stays up after the second failure. The header promises a single rule, that without a device the game says so once and plays silently, yet that rule is written out twice here.

The two error getters are not a real difference: SDL2_mixer defines Mix_GetError as another name for SDL_GetError, so one read of SDL_GetError gives the right reason after either failure. I therefore put the two opening steps into a file-local function, OpenDevice, that returns false when either fails, and CreateDevice keeps one failure branch. A helper that only prints the message would be a smaller step, but the state_ assignment and the return would still be repeated.

The order of calls has to hold. OpenDevice must not try Mix_OpenAudio once SDL_InitSubSystem has failed, and nothing may call SDL between the failure and the read of the error text. The comment about not shutting the subsystem down moves with the Mix_OpenAudio call, because a later reader could otherwise take the missing SDL_QuitSubSystem for a leak. QuietAlsa still runs before both steps.

If SDL_InitSubSystem fails with the error text "no driver", the present code prints "velquara: no sound device (no driver); playing without sound" and Silent() becomes true. The new code does the same, and it also does so when Mix_OpenAudio fails with that text. A test should pin down that a failed open prints this line once and leaves Silent() true, and that a second CreateDevice call prints nothing, since state_ is then no longer State::Closed. Forcing the Mix_OpenAudio failure probably needs a substitute audio driver.

@@ -50,22 +50,23 @@
   dlclose(alsa);
 }
 
+// Opens the device every buffer plays on; when false, SDL_GetError says why.
+bool OpenDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // When the mixer fails, the audio subsystem stays up: shutting it down waits for its
+  // device-watching thread, which would hold up the start by a tenth of a second. The
+  // process end releases it.
+  return Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kDeviceFrames) == 0;
+}
+
 }  // namespace
 
 void MixerSound::CreateDevice() {
   if (state_ != State::Closed) return;
   QuietAlsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  if (!OpenDevice()) {
     std::cerr << "velquara: no sound device (" << Printable(SDL_GetError())
               << "); playing without sound\n";
-    state_ = State::Silent;
-    return;
-  }
-  if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kDeviceFrames) != 0) {
-    std::cerr << "velquara: no sound device (" << Printable(Mix_GetError())
-              << "); playing without sound\n";
-    // The audio subsystem stays up: shutting it down waits for its device-watching thread,
-    // which would hold up the start by a tenth of a second. The process end releases it.
     state_ = State::Silent;
     return;
   }
